The page tests check the HTML that `BuildPageHtml` and `BuildPageNavigation` return, but nothing tests the appending interface beside them: `AppendPageHtml`, and the `TPageNavigation` that is made once for a load. A wrong block, a lost prefix or a wrong break report there would go unnoticed. The page cases should also hold for appended pages. The tests should show that one navigation serves every page of a load, that one template can write pages one after another, and that `AppendPageHtml` reports a line break or NUL that a record brings. Existing checks must stay.

The template offers two ways to the same page. `BuildPageHtml` takes a vector of records and returns a string, while `AppendPageHtml` adds the page to a string the caller owns, takes a `TPageNavigation` made beforehand, and returns a bool. The tests here call only the returning functions. The appending ones are just as public, and their results are promised to match, yet no check holds them to that promise.

The gap matters because the appending functions carry the promises that are easiest to break. They must leave the string's earlier content alone, they work from a navigation shared between pages, and they report whether a text brought a line break or NUL of its own. The declaration says that the pager must turn such text into CR LF lines, so the pager probably relies on that bool. A wrong false could leave a page with stray breaks, and a wrong true would cost needless work.

The simplest idea is one new test that compares the two functions on a single record. I prefer to make the existing page cases do double duty, because they already cover an empty page, a full message block, a midnight date, escaped markup and a changed font. If each of them goes through one fixture helper, every one of those inputs also exercises the appending function, and no expected HTML has to be written twice.

The helper is `PageHtml`, with its parameters in the same order as those of `BuildPageHtml`, so that the calls in the tests hardly change. It returns what `BuildPageHtml` gives, which means that the existing assertions keep looking at exactly the same text as today. Before returning, it builds the page again with `AppendPageHtml` and compares the two. It uses `EXPECT_FALSE` and `EXPECT_EQ`, since the fatal assertions do not work in a function that returns a value.

The lifetime of the template needs some care. `Template()` replaces `load_` on every call, so a reference from an earlier call dangles after the next one. The helper therefore copies the returned HTML into a string first, then calls `Template()` a second time and keeps only that second reference. The fresh template also means that the appending function gets no help from anything the first template kept in its buffers.

The appended string starts as "before\r\n" and not empty. With an empty string, a function that assigned to its output would pass just as well as one that appends. Take the page without messages: today the test compares the result with `kHead` followed by "1\r\n\r\n1\r\n\r\n</body></html>\r\n". That comparison stays, and in addition the appended string must be "before\r\n" followed by that same text, with false as the reported value.

Each record that goes through the helper is free of line breaks and NULs in its ghost name, script and header lines. The pages themselves are full of CR LF, but those come from the template and the renderer, while the declaration speaks of a break that a text brings of its own. So false is the right expectation for all of these cases, and the helper can state it without an extra parameter. The case that must report true calls `AppendPageHtml` directly.

The navigation cases get the same treatment inside their loop. Each expected block is compared with `BuildPageNavigation` as now, and then with what `Navigation(...).Append` puts behind a prefix. That still makes a new navigation for every case, so it does not test the sharing that `TPageNavigation` exists for. A separate test makes one navigation for a load and asks it for every page.

I choose a last index of 11 for that test, which gives twelve pages and therefore labels of both one and two digits. For page index 10, the block must start with a previous link to page index 9, link the labels 1 to 10, show 11 as plain text, link 12, and end with a next link to page index 11. For page index 0 there is no previous link and the block starts with a plain 1. An error in where one page's link begins within the prepared text would show up around the step from 9 to 10.

The loop runs from the last page down to the first, so a block that somehow depended on an earlier one would have little chance to look right. The expected text is composed in the test with `Link` and the labels, and not taken from `BuildPageNavigation`. That function may well share its code with `Append`, in which case comparing the two would prove little. The test also pins `LinkPath()` to the base path, which is what the links carry in front of the page number with the edition used here.

One template writing several pages is a separate matter, because the template keeps buffers for the header, the date and the play link from one message to the next. With `FPageCount` set to 2, three records make two pages, and the third record is No.3 on page index 1. The new test appends both pages to one string through a single template and compares the result with the two pages made by fresh templates. The second record has a different ghost, an empty script and a zero time, so a value left over from the record before it would be visible.

For the break report I use four texts: a lone LF, a lone CR, a CR LF pair and a NUL. `TStringList` treats the first three as line ends and stops at a NUL, so they are the inputs that would change the lines of a page. The NUL text needs the length constructor of `std::string`, because otherwise the literal would stop at the NUL. Each text goes into both the ghost name and the script of one record, so the check is about the report for the message as a whole and does not claim to single out a field.

That record stands between two plain ones. A report that kept only the last message's answer would come out false there, and the test would catch it. Afterwards the same template appends a page with only the plain record and must report false, which shows that the answer belongs to one call and is not remembered. I do not compare the page text in this test, since the promise at stake is the returned value and the treatment of the broken lines belongs to the pager.

All of these expectations follow from the declarations and from the HTML that the tests already pin, so they should hold with the program as it is. The production code needs no change. The comment at the top of the file has to mention that page tests go through both functions, and `<vector>` is now included directly because the fixture itself names `std::vector` in a signature. The later assertions of the page tests stay as they are, and only the call that produces the HTML changes.

@@ -4,11 +4,13 @@
  * numbered block with a header, the rendered body and the header once more. The fixture's form
  * supplies the tag patterns, the surface cache directory and the page settings. Template() builds
  * a fresh TLoad on each call, so renderer and template take the form's settings at that moment and
- * live until the next call.
+ * live until the next call. PageHtml() makes a page both ways, returned by BuildPageHtml and
+ * appended by AppendPageHtml, so each page case holds for the two of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editions/Edition.h"
 #include "script/PatternFile.h"
@@ -60,6 +62,18 @@
   TPageTemplate& Template() {
     load_ = std::make_unique<TLoad>(form);
     return load_->page;
+  }
+  // The page as BuildPageHtml gives it. A second, fresh template must append the same text behind
+  // what a string already holds, and report no line break or NUL brought by a record's text.
+  std::string PageHtml(const std::vector<TMessageItem*>& records, int page, const std::string& base_path,
+                       int last_page) {
+    const std::string html = Template().BuildPageHtml(records, page, base_path, last_page);
+    TPageTemplate& appending = Template();
+    const TPageNavigation navigation = appending.Navigation(base_path, last_page);
+    std::string appended = "before\r\n";
+    EXPECT_FALSE(appending.AppendPageHtml(appended, records.data(), records.size(), page, navigation));
+    EXPECT_EQ(appended, "before\r\n" + html);
+    return html;
   }
   TMainForm form;
   std::unique_ptr<TLoad> load_;
@@ -80,14 +94,39 @@
        Link(0) + "&lsaquo;&lsaquo;</a>\r\n" + Link(0) + "1</a>\r\n2\r\n" + Link(2) + "3</a>\r\n" + Link(2) +
            "&rsaquo;&rsaquo;</a>\r\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Template().BuildPageNavigation(c.page, c.last, "C:\\v\\long"), c.block);
+    // Append keeps what the string holds and puts the same block behind it.
+    std::string out = "before\r\n";
+    Template().Navigation("C:\\v\\long", c.last).Append(out, c.page);
+    EXPECT_EQ(out, "before\r\n" + c.block);
+  }
+}
+
+// One navigation serves every page of a load. Twelve pages bring labels of one and two digits,
+// and going from the last page to the first shows that no block needs the one before it.
+TEST_F(PageTemplateTest, OneNavigationWritesTheBlockOfEveryPage) {
+  const int last = 11;
+  const TPageNavigation navigation = Template().Navigation("C:\\v\\long", last);
+  EXPECT_EQ(navigation.LinkPath(), "C:\\v\\long");
+  for (int page = last; page >= 0; --page) {
+    std::string expected;
+    if (page > 0) expected += Link(page - 1) + "&lsaquo;&lsaquo;</a>\r\n";
+    for (int k = 0; k <= last; ++k) {
+      const std::string label = std::to_string(k + 1);
+      expected += k == page ? label + "\r\n" : Link(k) + label + "</a>\r\n";
+    }
+    if (page < last) expected += Link(page + 1) + "&rsaquo;&rsaquo;</a>\r\n";
+    std::string out;
+    navigation.Append(out, page);
+    EXPECT_EQ(out, expected) << "page " << page;
+  }
 }
 
 TEST_F(PageTemplateTest, PageWithoutMessagesHoldsHeadAndNavigationTwice) {
   // With no messages the page holds the head, the navigation "1", a blank line, the navigation
   // again and the closing tags.
-  EXPECT_EQ(Template().BuildPageHtml({}, 0, "C:\\v\\long", 0),
+  EXPECT_EQ(PageHtml({}, 0, "C:\\v\\long", 0),
             std::string(kHead) + "1\r\n\r\n1\r\n\r\n</body></html>\r\n");
 }
 
@@ -99,7 +138,7 @@
   ASSERT_TRUE(TryEncodeDateTime(2004, 12, 14, 9, 30, 15, when));
   std::vector<TMessageItem*> page{Record("x", "", 0), Record("y", "", 0),
                                   Record("さくら", "\\h\\s[0]やあ\\e", when)};
-  std::string html = Template().BuildPageHtml(page, 1, "C:\\v\\long", 1);
+  std::string html = PageHtml(page, 1, "C:\\v\\long", 1);
   const std::string header =
       "2004/12/14 9:30:15/\r\n"
       "ゴースト:さくら/\r\n"
@@ -127,7 +166,7 @@
   ASSERT_TRUE(TryEncodeDateTime(2004, 12, 15, 0, 0, 0, midnight));
   // A body of "\e" alone still gets its empty division. A midnight time shows as the date with no
   // clock part.
-  std::string html = Template().BuildPageHtml({Record("g", "\\e", midnight)}, 0, "C:\\v\\long", 0);
+  std::string html = PageHtml({Record("g", "\\e", midnight)}, 0, "C:\\v\\long", 0);
   EXPECT_NE(html.find("</div>\r\n<div>\r\n\r\n</div>\r\n"), std::string::npos);
   EXPECT_NE(html.find("\r\n2004/12/15/\r\n"), std::string::npos);
 }
@@ -140,7 +179,7 @@
   r->ScriptText = "\\h say \"x\" & <y>";
   for (const char* line : {"MID:1\"><i>", "Channel:<ch>", "Connection:&", "Vote:\"", "Agree:>"})
     r->Params.Add(line);
-  std::string html = Template().BuildPageHtml({r}, 0, "C:\\v\\long", 0);
+  std::string html = PageHtml({r}, 0, "C:\\v\\long", 0);
   for (const char* text :
        {"ゴースト:a&lt;b&gt;&amp;&quot;c/", "チャンネル:&lt;ch&gt;", "接続数:&amp;/", "投票数:&quot;/",
         "同意数:&gt;<br>", "http://vote.1&quot;&gt;&lt;i&gt;\">",
@@ -156,8 +195,43 @@
 TEST_F(PageTemplateTest, FontNameGoesIntoTheStyle) {
   // A font name with a space goes into the style inside its quotes.
   form.FHtmlFont = "Meiryo UI";
-  EXPECT_NE(Template().BuildPageHtml({}, 0, "x", 0).find("body{ font-family: \"Meiryo UI\";}"),
-            std::string::npos);
+  EXPECT_NE(PageHtml({}, 0, "x", 0).find("body{ font-family: \"Meiryo UI\";}"), std::string::npos);
+}
+
+TEST_F(PageTemplateTest, OneTemplateWritesThePagesOfALoadOneAfterAnother) {
+  // With 2 messages a page the third record is No.3 on page index 1. The records differ in ghost,
+  // script and time, so a value left over from the message before would show.
+  form.FPageCount = 2;
+  TDateTime when;
+  ASSERT_TRUE(TryEncodeDateTime(2004, 12, 14, 9, 30, 15, when));
+  const std::vector<TMessageItem*> records{Record("さくら", "\\h\\s[0]やあ\\e", when), Record("x", "", 0),
+                                           Record("y", "\\e", when)};
+  const std::string first = PageHtml({records[0], records[1]}, 0, "C:\\v\\long", 1);
+  const std::string second = PageHtml({records[2]}, 1, "C:\\v\\long", 1);
+  EXPECT_NE(first.find("No.2<br>"), std::string::npos);
+  EXPECT_NE(second.find("No.3<br>"), std::string::npos);
+
+  TPageTemplate& shared = Template();
+  const TPageNavigation navigation = shared.Navigation("C:\\v\\long", 1);
+  std::string html;
+  EXPECT_FALSE(shared.AppendPageHtml(html, records.data(), 2, 0, navigation));
+  EXPECT_FALSE(shared.AppendPageHtml(html, records.data() + 2, 1, 1, navigation));
+  EXPECT_EQ(html, first + second);
+}
+
+TEST_F(PageTemplateTest, AppendingReportsALineBreakOrNulFromARecord) {
+  TMessageItem* plain = Record("g", "\\e", 0);
+  for (const std::string& text :
+       {std::string("a\nb"), std::string("a\rb"), std::string("a\r\nb"), std::string("a\0b", 3)}) {
+    // The plain message after the broken one must not hide the report.
+    const std::vector<TMessageItem*> records{plain, Record(text, "\\h\\s[0]" + text + "\\e", 0), plain};
+    TPageTemplate& shared = Template();
+    const TPageNavigation navigation = shared.Navigation("C:\\v\\long", 0);
+    std::string html;
+    EXPECT_TRUE(shared.AppendPageHtml(html, records.data(), records.size(), 0, navigation));
+    // The report is that of one call: a plain page after it gives false again.
+    EXPECT_FALSE(shared.AppendPageHtml(html, &plain, 1, 0, navigation));
+  }
 }
 
 }  // namespace
